After a batch inspection the dialog searches again with whatever the criteria fields hold at that moment, not with the criteria it has just inspected. If the user has already typed the next number range, the list jumps to slips that nobody searched for, and the next inspection would take those. If a number field has been emptied, the new search is refused and the inspected slips stay on screen, ready to be inspected again. The list after an inspection should show the inspected range, and the kept criteria should always belong to the last search that was actually read.

The dialog keeps the criteria of a search in last_ so that editing the fields afterwards does not change which slips get inspected. btn_postClick respects that when it inspects, because it works on the slips of the last search. It stops respecting it right after the success message: it calls btn_openClick, which builds a fresh last_ from cmb_pub_code, dtm_fdate, edt_fnum and edt_tnum as they stand then. So the inspection uses one set of criteria and the list that follows it may use another.

Take a search for slips 1 to 50 on 2024-03-05. Its rows are on screen and last_ holds "20240305", "1" and "50". The user types 51 and 100 into the number fields, ready for the next range, and then presses the inspection button. The inspection covers 1 to 50, as it should. Under the present lines btn_openClick then assigns "51" and "100" to last_ and fills the grid with those slips, although the user has not pressed the search button for them.

That is more than a surprise in the grid. Since last_ has been replaced as well, the next press of the inspection button is aimed at 51 to 100. A confirmation still stands in between, but the user has just been told that the inspection is done and may well believe that the list shows what is left of the first range. An inspection should follow a search that somebody asked for.

The second case comes from the refusals in btn_openClick. Just above the search there is an early return that puts the focus into edt_tnum, probably for a blank last number. When such a refusal follows an inspection, nothing below it runs: qr_main01 stays open with the slips that have just been inspected, and last_ still holds their criteria. The user reads the success message, then a complaint about a field that played no part in the inspection, and can start the same inspection again from a stale list.

There is also a smaller weakness in the order inside btn_openClick. It assigns last_ first and only then calls BatchListSql, closes the query and opens it. If anything throws on the way, last_ already describes a search whose rows never arrived. A throw from qr_main01.open() is mostly harmless, because the query was closed before and btn_postClick probably finds it empty. A throw from BatchListSql would come before the close, though, leaving the old rows on screen beside the new criteria.

All of this has one cause: reading the fields and reading the slips are welded together in one method. After an inspection only the second half is wanted, with criteria that are already known. I therefore move the second half into a file-local function, showSlips, which takes the query, the grid view and the criteria. btn_openClick passes it what the fields say, and btn_postClick passes it last_. Neither needs to know how the query is filled.

One alternative is to write the values of last_ back into the fields and go on calling btn_openClick. I reject it for two reasons. It would wipe out the next range that the user has already typed, which is useful work. It would also set dtm_fdate, and a changed slip date overwrites the delivery date in this dialog, so a delivery date chosen by hand could be lost along the way.

Another alternative is to refuse the inspection when the fields no longer match last_. That contradicts the stated purpose of the kept criteria, which exist so that later typing does no harm. It would also block a legitimate habit, preparing the next range before confirming the current one. A private member function would be as good as a free one, but it needs a declaration in the class, and a function in the anonymous namespace does the job with the three arguments it is given.

showSlips keeps the steps in the order they have now. The working pop-up comes first, then BatchListSql, the close, the new text and parameters, the open, the mask on TRX_DATE, the look of an empty grid and finally the focus. The pop-up is a local object, so it goes away when the function returns or throws. The steps being the same, an ordinary search should look to the user as it did before.

In btn_openClick the criteria now go into a local value, wanted. Only after showSlips has returned does last_ take that value and searched_ become true. If the reading throws, last_ still holds the criteria of the last search that was read. I do not reset searched_ in that case: when the old rows are still on screen, they belong to last_ again, and when the query has been closed, its empty row count should stop the inspection, as it probably does today.

With the same example under the new lines, the inspection covers 1 to 50 and showSlips then reads 1 to 50 again from last_. The dialog is meant for slips not yet inspected, so that list is probably empty afterwards, which is the honest picture. The fields still say 51 and 100, last_ still says "1" and "50", and one press of the search button brings up the next range. If edt_tnum has been emptied instead, the list is refreshed just the same and no complaint about the field appears.

The failure paths of btn_postClick need little. When the inspection itself fails, the method shows the text and returns before the list is read, so the grid stays as it was. When the inspection succeeds and only the second reading fails, the exception leaves btn_postClick just as it leaves it today through btn_openClick, and the button's Guard reports it. The success message comes first in that case, which is right, because the inspection did happen.

Three comments have to follow. The description at the top of the file should say that the criteria are kept once the slips have been read, and that they also serve the reading after an inspection. The remark on the grid's focus policy names btn_openClick as the place that gives the grid its focus, and that is now showSlips. The comment above btn_postClick speaks of a new search, which is no longer what happens there.

A test should search one range, change edt_fnum and edt_tnum, inspect with a popup responder that answers yes, and then check that the values bound in qr_main01 are still those of the first range while the fields keep the typed text. A second case should empty edt_tnum before the inspection and check that the list has been read again and that the success message is the last thing said. A third should make sure that a plain search still follows the fields.

@@ -1,10 +1,11 @@
 /*
  * Searches one publisher's slips by date and number range, shows them in a grid and inspects the
  * whole result in one step. prg_run sets the dates to the server's day and fills the publisher box
- * before it runs the dialog. A search keeps its criteria in last_ and sets searched_; the
- * inspection hands those kept criteria to BatchInspect, not the rows selected in the grid, so a
- * search has to come first. The delivery date and the parcel size are no part of the search and
- * are read at the moment of inspecting.
+ * before it runs the dialog. A search whose slips have been read keeps its criteria in last_ and
+ * sets searched_; the inspection hands those kept criteria to BatchInspect, not the rows selected
+ * in the grid, so a search has to come first. The list is read again with the same kept criteria
+ * after an inspection, whatever the fields hold by then. The delivery date and the parcel size are
+ * no part of the search and are read at the moment of inspecting.
  */
 #include "outbound/printrun/batchinspectiondialog.h"
 #include "outbound/printrun/printruntexts.h"
@@ -45,6 +46,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     return b;
+}
+
+// Reads the slips the criteria cover into q and shows them in the view, which also gets the focus.
+// It looks at no field of the dialog, so a search passes what the fields say and an inspection
+// passes the criteria it has just used. A failed query leaves as an exception, and the working
+// pop-up goes with it; the caller must not take the criteria for those of the list before this
+// has returned.
+void showSlips(mw::Query& q, grid::GridView* view, const outbound::printrun::BatchCriteria& criteria) {
+    const WorkingPopup working(WorkingPopup::NoBar);
+    const mw::SqlRequest r = outbound::printrun::BatchListSql(criteria);
+    // The old result is closed and its parameters dropped before the new ones go in, since this
+    // one query object serves each reading.
+    q.close();
+    q.setSql(r.lines);
+    q.clearParams();
+    for (const auto& p : r.params) q.addParam(p.first, p.second);
+    q.open();
+    if (mw::Field* f = q.findField(QStringLiteral("TRX_DATE")))
+        SetFieldFormat(q, f->name(), QStringLiteral("9999-99-99;0;_"));
+    SetEmptyGridLook(view->model(), view);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setFocus();
 }
 
 bool yes(const QString& q) {
@@ -130,7 +153,7 @@
     gr_main01->view()->setModel(new mw::DatasetModel(&qr_main01, this));
     gr_main01->view()->setColumns(cols);
     gr_main01->view()->setFooterVisible(true);
-    // The grid stays out of the focus order until a search has run; btn_openClick then gives it
+    // The grid stays out of the focus order until a search has run; showSlips then gives it
     // focus.
     gr_main01->view()->setFocusPolicy(Qt::NoFocus);
     main->addWidget(gr_main01, 1);
@@ -203,29 +226,21 @@
         edt_tnum->setFocus();
         return;
     }
-    const WorkingPopup working(WorkingPopup::NoBar);
+    // The date goes in as eight digits, for example 20240305.
+    const outbound::printrun::BatchCriteria wanted = {
+        cmb_pub_code->currentData().toString(), dtm_fdate->date().toString(QStringLiteral("yyyyMMdd")),
+        edt_fnum->text(), edt_tnum->text()};
+    showSlips(qr_main01, gr_main01->view(), wanted);
     // Kept for btn_postClick, so that editing the fields after a search does not change which
-    // slips get inspected. The date goes in as eight digits, for example 20240305.
-    last_ = {cmb_pub_code->currentData().toString(), dtm_fdate->date().toString(QStringLiteral("yyyyMMdd")),
-             edt_fnum->text(), edt_tnum->text()};
-    const mw::SqlRequest r = outbound::printrun::BatchListSql(last_);
-    // The old result is closed and its parameters dropped before the new ones go in, since this
-    // one query object serves each search.
-    qr_main01.close();
-    qr_main01.setSql(r.lines);
-    qr_main01.clearParams();
-    for (const auto& p : r.params) qr_main01.addParam(p.first, p.second);
-    qr_main01.open();
-    if (mw::Field* f = qr_main01.findField(QStringLiteral("TRX_DATE")))
-        SetFieldFormat(qr_main01, f->name(), QStringLiteral("9999-99-99;0;_"));
+    // slips get inspected. Only a search that was read gets here; after a failed one last_ still
+    // holds the criteria of the search before it.
+    last_ = wanted;
     searched_ = true;
-    SetEmptyGridLook(gr_main01->view()->model(), gr_main01->view());
-    gr_main01->view()->setFocusPolicy(Qt::StrongFocus);
-    gr_main01->view()->setFocus();
-}
-
-// Inspects the slips of the last search after a confirmation. A failure is shown and ends the
-// method before the new search, so the list stays on screen as it was.
+}
+
+// Inspects the slips of the last search after a confirmation and then reads that same search
+// again, so the list shows what the inspection has left of it. A failed inspection is shown and
+// ends the method before that reading, so the list stays on screen as it was.
 void TPBP0077F::btn_postClick() {
     // searched_ is tested first, so the query is not asked for its rows before it has ever been
     // opened.
@@ -249,8 +264,10 @@
         return;
     }
     ShowMsgBox(outbound::printrun::texts::batchInspected, MsgInformation);
-    // Searches again with what the fields hold now, which also replaces last_.
-    btn_openClick();
+    // Reads with the criteria just inspected and not through btn_openClick: the fields may already
+    // hold the next range, which nobody has searched for yet, or a blank, which would be refused
+    // and leave the inspected slips on screen. The fields and last_ stay as they are.
+    showSlips(qr_main01, gr_main01->view(), last_);
 }
 
 void TPBP0077F::btn_excelClick() {
